The hostile-report table can only be run whole for each place: every form against every operation. When one combination fails, whoever repeats it has to sit through all the others and cannot easily attach a debugger.

Let KELP_HOSTILE_FORM and KELP_HOSTILE_OPERATION in the environment each limit the run to the one form or operation they name exactly; the operation limit should also apply to the unharmed-report test. Unset or empty means everything, as today. A limited table run should say so, an unknown name should fail and list the valid ones, and a table test that tried nothing should be reported as skipped.

The parameterised test runs two nested loops, with `forms()` outside and `operations()` inside, and calls `tryOn` for each pair. GoogleTest can select a single place through its filter, because the place is the test parameter. It cannot select anything below that, since a form and an operation are only loop variables. The `SCOPED_TRACE` text names the failing pair exactly, as the form's name, a colon and the operation's name, but there is no way to feed that information back in.

The cost is more than the loops. The fixture constructor resets the scene and attempts every operation on an unharmed subject before the test body starts, so that `expectedOf` has something to compare with. An attempt may take up to 30 seconds before it counts as hung. Somebody who is chasing a single hang therefore waits for many unrelated attempts first, and a breakpoint in the library is hit for all of them.

The obvious alternative is to make the form and the operation test parameters as well, with `testing::Combine`. The GoogleTest filter would then do the selection. I decide against it, because the fixture constructor would run once for each pair and would repeat all the unharmed attempts each time. It would also rename every existing table test, and the form names would have to be reduced to letters and digits to be legal in test names.

An environment variable for each dimension leaves the test names and the default run as they are. Two variables are also better than one that holds the whole trace text. With one variable I would have to split at a separator that a form's name might itself contain, and I could not ask for one operation on every form. With two, either dimension can be limited alone.

Matching has to be exact. Operation names overlap: "delete", "force delete" and "delete report" are all names that this test program uses, so a substring match on "delete" would bring in the other two. Exact matching also means that the name can be copied directly from the trace of a failure. An empty value counts as unset, because a script that passes a variable through without a value should get the whole table.

The danger in any such option is a run that tests nothing and is green. If I only skipped the pairs that do not match, a misspelt KELP_HOSTILE_OPERATION would skip every pair and the test would pass. So `leavesSome` checks that at least one row remains, and its failure message names the variable and lists the names that would have been accepted. Both the table test and the unharmed-report test assert it before their loops.

There is a second way to try nothing. `tryOn` returns a reason when a form cannot be made on this machine, and the loop then prints the reason and breaks. In a full run other forms probably still get tried, so that is harmless. With a single form named, the break leaves the test with no attempt at all, and today's code would end in a pass. I count the completed attempts and call `GTEST_SKIP` when the count is zero. The rule is the same without any variable set: if no form can be made in some place, that test is now reported as skipped instead of passed, which is the more honest result.

A stray variable in somebody's shell is the third risk, because a limited run would then look like a complete one. `SetUpTestSuite` prints one line for each variable that is in effect, once for the suite and not once for each place. GoogleTest wants this function to be public in a fixture used with `TEST_P`, so it goes in a public section ahead of the protected one.

Take an example with two forms and three operations, and look at one place. At present the constructor makes three unharmed attempts and the loops make six more, which is nine in total. With KELP_HOSTILE_FORM naming one of the forms and KELP_HOSTILE_OPERATION set to "delete", assuming that the form can be made, the constructor makes one attempt and the loops make one, so two in total. With neither variable set, `isChosen` is true for every name and the total is nine again, in the same order.

For the misspelling, take KELP_HOSTILE_OPERATION set to "Delete". At present the variable is ignored and everything runs. With the change the constructor attempts nothing, `leavesSome` returns a failure that begins with "KELP_HOSTILE_OPERATION names none of these:", and the `ASSERT_TRUE` stops the test before its loops begin.

The constructor and the loops must agree on which operations are chosen, because the result for the unharmed subject is looked up with `unharmed_.at(operation)`, which throws for a missing key. Both ask `isChosen` with the same variable and the same name, so each operation that reaches `tryOn` has its entry in `unharmed_`. The comment on the constructor speaks of every operation, so it has to speak of the chosen ones instead.

I keep iterating over `forms()` and `operations()` themselves and skip rows with `continue`, and I do not build filtered copies. The `Form` that is passed on is then still the element of the original list, and `expectedOf`, which receives it by reference, gets exactly what it gets today.

The unharmed-report test follows the operation variable because it answers the first question about a failing pair, namely whether the operation works on a healthy report at all. It has no forms, so the form variable does not affect it. Its single snapshot around the loop stays valid for one operation just as it is for all of them.

The selection itself deserves a test, since an error in it would silently shrink the table. I use a separate variable name there, so that a choice made for the current run is not disturbed, and two rows of my own, "delete" and "force delete". The test should pin down that unset and empty leave both rows, that "delete" leaves only the first, and that "Delete" is refused with a message that contains "force delete". The variable is unset again at the end.

@@ -8,23 +8,78 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace KELP::Test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each of these variables of the environment may hold the name of one form or one operation, as a
+// failure's trace shows it; then only that one is tried.
+constexpr const char* kFormVariable = "KELP_HOSTILE_FORM";
+constexpr const char* kOperationVariable = "KELP_HOSTILE_OPERATION";
+
+/** The one name that @p variable asks for; nothing when it is unset or empty. */
+[[nodiscard]] std::optional<std::string> onlyName(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+/** Whether what is called @p name is to be tried, as far as @p variable is concerned. */
+[[nodiscard]] bool isChosen(const char* variable, const std::string& name) {
+  // The whole name counts: "delete" must not bring "force delete" along.
+  return onlyName(variable).value_or(name) == name;
+}
+
+/** Whether @p variable leaves any of @p rows; if not, the message lists the names there are. */
+template <typename Row>
+[[nodiscard]] testing::AssertionResult leavesSome(const char* variable,
+                                                  const std::vector<Row>& rows) {
+  if (std::any_of(rows.begin(), rows.end(),
+                  [variable](const Row& row) { return isChosen(variable, row.name); })) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << variable << " names none of these:";
+  for (const Row& row : rows) {
+    failure << "\n  " << row.name;
+  }
+  return failure;
+}
 
 // The parameter is the place within the subject that each form takes; the empty text stands for
 // the subject itself.
 class HostileForms : public testing::TestWithParam<const char*> {
+ public:
+  /** Says once when only a part is tried, so that nobody takes the run for the whole table. */
+  static void SetUpTestSuite() {
+    for (const char* variable : {kFormVariable, kOperationVariable}) {
+      if (const std::optional<std::string> name = onlyName(variable)) {
+        std::cout << "Only a part of the table is tried: " << variable << '=' << *name << '\n';
+      }
+    }
+  }
+
  protected:
-  // Results of every operation on an unharmed subject, passed to expectedOf as
+  // Results of every chosen operation on an unharmed subject, passed to expectedOf as
   // unharmed_.at(operation).
   HostileForms() {
     for (const Operation& operation : operations()) {
+      if (!isChosen(kOperationVariable, operation.name)) {
+        continue;
+      }
       scene_.reset();
       unharmed_[operation.name] = actor_->attempt(operation.name);
     }
@@ -111,15 +166,28 @@
 };
 
 TEST_P(HostileForms, AreRefusedOrFollowedAsDocumentedAndTouchNothingElse) {
+  ASSERT_TRUE(leavesSome(kFormVariable, forms()));
+  ASSERT_TRUE(leavesSome(kOperationVariable, operations()));
+  std::size_t tried = 0;
   for (const Form& form : forms()) {
+    if (!isChosen(kFormVariable, form.name)) {
+      continue;
+    }
     for (const Operation& operation : operations()) {
+      if (!isChosen(kOperationVariable, operation.name)) {
+        continue;
+      }
       SCOPED_TRACE(std::string(form.name) + ": " + operation.name);
       if (const std::string reason = tryOn(form, operation.name); !reason.empty()) {
         // break leaves the operations of this form and goes on with the next form.
         std::cout << form.name << " cannot be made here: " << reason << '\n';
         break;
       }
-    }
+      ++tried;
+    }
+  }
+  if (tried == 0) {
+    GTEST_SKIP() << "nothing was tried: no chosen form can be made here";
   }
 }
 
@@ -135,6 +203,34 @@
                            std::erase_if(name, [](char letter) { return !std::isalnum(letter); });
                            return "InThePlaceOf_" + name;
                          });
+
+/** Otherwise a part of the table could be left out without a word. */
+TEST(NarrowedTable, HoldsWhatIsNamedAndRefusesAnUnknownName) {
+  // A variable of its own, so that a choice made for this run stays as it is.
+  constexpr const char* kVariable = "KELP_HOSTILE_EXAMPLE";
+  const std::vector<Operation> rows{{"delete", {}}, {"force delete", {}}};
+
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  EXPECT_TRUE(isChosen(kVariable, "delete"));
+  EXPECT_TRUE(isChosen(kVariable, "force delete"));
+  EXPECT_TRUE(leavesSome(kVariable, rows));
+
+  ASSERT_EQ(::setenv(kVariable, "", 1), 0);
+  EXPECT_TRUE(isChosen(kVariable, "delete"));
+  EXPECT_TRUE(isChosen(kVariable, "force delete"));
+
+  ASSERT_EQ(::setenv(kVariable, "delete", 1), 0);
+  EXPECT_TRUE(isChosen(kVariable, "delete"));
+  EXPECT_FALSE(isChosen(kVariable, "force delete"));
+  EXPECT_TRUE(leavesSome(kVariable, rows));
+
+  ASSERT_EQ(::setenv(kVariable, "Delete", 1), 0);
+  const testing::AssertionResult refusal = leavesSome(kVariable, rows);
+  EXPECT_FALSE(refusal);
+  EXPECT_THAT(refusal.message(), testing::HasSubstr("force delete"));
+
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+}
 
 /** Otherwise the table would compare failures with failures. */
 TEST(UnharmedReport, LetsEverythingBeDone) {
@@ -156,7 +252,11 @@
   // One snapshot for the whole loop: no operation, across all the resets, may change anything
   // outside the subject.
   const Entries before = scene.untouchable();
+  ASSERT_TRUE(leavesSome(kOperationVariable, operations()));
   for (const Operation& operation : operations()) {
+    if (!isChosen(kOperationVariable, operation.name)) {
+      continue;
+    }
     scene.reset();
     const Attempt attempt = actor.attempt(operation.name);
     if (const auto other = others.find(operation.name); other != others.end()) {
